When ReadOnly changes on a data link while its data set is already being edited, Edit() still answers from the old setting. It should go by the current ReadOnly, so that a control unlocked during an edit can join it and a locked one drops out.

TDataLink::Edit asks the source to start an edit and then returns FEditing. That value is recomputed in UpdateState from the source's state and ReadOnly, so a changed ReadOnly counts only once a state update reaches the link. If the data set is already in dsEdit or dsInsert, asking the source to edit probably changes no state, because there is nothing left to start. No update follows, and Edit returns a value that still reflects the former ReadOnly.

Take a source in dsEdit and a link that was ReadOnly when the edit began, so FEditing is false. ReadOnly is then set to false and Edit is called. Today the result is false, although the record is being edited and the link may write to it. With UpdateState called inside Edit, editing is computed as true, FEditing follows, and Edit returns true. In the opposite case, a link with FEditing true has ReadOnly set to true. Edit returns true today and will return false.

ReadOnly is a plain public member, so assigning it cannot trigger anything by itself. A setter would notice the change at once, but it would mean changing the header and the code that assigns the member. Calling UpdateState from Edit needs neither, and Edit is where a control asks whether it may write. I place the call after the request to the source, so that it sees the state the request leads to. Editing() itself still keeps its old value until Edit is called or the state changes, and the comment in UpdateState has to say so.

When the request does change the state and the link has already been updated, the comparison with FEditing makes the extra call return early, so no second EditingChanged goes out. A caller will notice that EditingChanged can now arrive during Edit without a state change. A link without a source computes dsInactive, so Edit returns false for it. Tests should pin both directions of ReadOnly during dsEdit, with one EditingChanged each, and a repeated Edit that sends none.

@@ -161,6 +161,12 @@
 
 bool TDataLink::Edit() {
   if (!ReadOnly && FDataSource != nullptr) FDataSource->Edit();
+  // A data set that is already being edited changes no state here, so the source sends no update and
+  // a ReadOnly changed during the edit would go unnoticed. Taken up now, a link whose ReadOnly was
+  // cleared joins the running edit, and one whose ReadOnly was set leaves it. When the request above
+  // has already updated the link, this call finds nothing to change and sends no second
+  // EditingChanged.
+  UpdateState();
   // FEditing changes only in UpdateState, so the result tells whether the link is now editing, not
   // whether an edit was requested.
   return FEditing;
@@ -188,7 +194,8 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  // ReadOnly is read only here, so changing it takes effect at the next state update.
+  // ReadOnly is a plain member and assigning it notifies nobody, so a change reaches FEditing at the
+  // next state update or the next call of Edit, whichever comes first.
   const bool editing = (state == dsEdit || state == dsInsert) && !ReadOnly;
   if (editing == FEditing) return;
   FEditing = editing;
